When several editors died, start-up asks about their copies one at a time. It does not say how many there are, and it gives only the text supplied for that copy. The user learns too late that recovering one copy puts off the ones after it. Putting them all off takes one answer per copy.

With several copies, the question and the discard confirmation should say which copy this is and give its full file name, if it has one. While copies are still to come, the question should say what recovering does to them and let one answer leave this copy and the rest for the next start. A lone copy is asked about as today.

At start-up askAboutOrphanCopies goes through scan.copies and calls ask for each copy until one is recovered. From then on recovered is true, and every later copy gets Choice::Later without a question. The comment there gives the reason: the window holds one screen, so a second recovery would replace the first. That rule is sound, but the user is never told about it. The box that askOnce opens contains orphan.question() and three buttons, and none of that depends on how many other copies exist.

This matters most when the first copy offered is not the one the user wants most. Someone who presses Recover on the first of three copies has also decided that the other two wait for the next start, and finds that out only because no further question comes. The loop already has the information needed to warn them, since scan.copies has a size and the loop visits it in order. What is missing is a way to pass the position down to the box.

The second gap is telling copies apart. OrphanCopy probably builds its texts from the file's name without the folder, so two files called title.zxt in different folders would give questions that differ only in the time. The same applies to confirmDiscard, where a mistake cannot be undone. The full name is available through orphan.copy().fileName, which the recovery branch already passes to recoverAtStart. I therefore want the same identifying lines in both boxes.

The third gap is the cost of saying no. Later covers a single copy, so a user in a hurry with five copies must answer five boxes before getting to work. A fourth choice, shown as Keep All, ends the questions. It fits the existing loop well, because the loop already has a state in which the remaining copies are passed over as Later. I rename that flag to asking and invert it, since it now has two causes: a recovery, or Keep All.

I considered one dialog listing every copy, which would show everything at once. It would replace the sequence of question, confirmation and possible return to the question that ask implements, and it would change what the user sees even for a single copy. I also considered a notice after a recovery saying how many copies were left. That comes after the decision it should inform, and it is one more modal box at start-up. Putting the information into the informative text of the existing boxes leaves the main text as it is and opens no extra box.

The position travels in a small Turn struct with the copy's number, the count, and waiting(), which is the count minus the number. whichCopy returns an empty string when the count is 1, and restOfCopies returns an empty string when waiting() is 0. A lone copy therefore gets an empty informative text and the same three buttons as now. Keep All is added only when waiting() is above 0, because on the last copy it would mean exactly what Later means. The last of several copies still shows its position and file name.

Take three copies, the first belonging to /home/user/a/title.zxt. Today its box shows the question with Recover, Discard and Later, and pressing Recover silently puts off the other two. With the new code the same box also says "Copy 1 of 3" with the full path beneath it, and then that if this copy is recovered, the 2 after it wait for the next start. Pressing Recover has the same effect as before, but the user now knows about it beforehand. Pressing Keep All on that first box makes the second and third copies resolve to Choice::Later with no box, where today three separate Later answers are needed.

Some details need care. A document that was never saved has an empty fileName, so whichCopy then gives the position alone instead of a blank line. With one copy still to come, the sentence uses the singular. keepAll is a null pointer when the button is absent, and clickedButton() can also be null if the box ends without a click, so I test the pointer before comparing; otherwise two nulls would count as Keep All. Escape still means Later for the copy at hand, because setEscapeButton(later) stays, and Recover stays the default.

The handling after the choice needs no new branch. KeepAll is neither Discard nor Recover, so the condition that decides whether a copy may go is false for it, exactly as it is for Later. Cancelling a discard goes round the loop in ask with the same Turn, so the repeated question shows the same position. Copies answered earlier, whether with Later or Discard, still count in the total, which keeps the numbering steady from box to box.

A test should pin down that a lone copy has an empty informative text and no Keep All button. With three copies it should check "Copy 1 of 3", the path, and that Keep All on the first box opens no second box and leaves all three files in the folder. It should also check that the last copy offers no Keep All, that the discard confirmation has the position and path but no sentence about waiting copies, and that a Recover answer still ends the questions.

@@ -12,24 +12,57 @@
 
 const QString TITLE = QStringLiteral("Recover unsaved work");
 
-enum class Choice { Recover, Discard, Later };
+enum class Choice { Recover, Discard, Later, KeepAll };
 
-Choice askOnce(QWidget* parent, const OrphanCopy& orphan) {
+// Which of the copies found at this start a question is about.
+struct Turn {
+    int number = 1;  // counted from 1, in the order of the questions
+    int count = 1;
+    // The copies after this one.
+    int waiting() const { return count - number; }
+};
+
+// Tells one copy from the others, whose files may bear the same name in other
+// folders; empty when there is only one.
+QString whichCopy(const OrphanCopy& orphan, const Turn& turn) {
+    if (turn.count == 1) return {};
+    const QString place = QStringLiteral("Copy %1 of %2").arg(turn.number).arg(turn.count);
+    const QString& fileName = orphan.copy().fileName;
+    return fileName.isEmpty() ? place : place + QStringLiteral("\n") + fileName;
+}
+
+// What the answer means for the copies still to come; empty for the last one.
+QString restOfCopies(const Turn& turn) {
+    if (turn.waiting() == 0) return {};
+    const QString rest = turn.waiting() == 1 ? QStringLiteral("the one after it waits")
+                                             : QStringLiteral("the %1 after it wait").arg(turn.waiting());
+    return QStringLiteral("\n\nIf you recover this copy, %1 for the next start. "
+                          "Keep All leaves this copy and the rest for the next start.")
+        .arg(rest);
+}
+
+Choice askOnce(QWidget* parent, const OrphanCopy& orphan, const Turn& turn) {
     QMessageBox box(QMessageBox::Question, TITLE, orphan.question(), QMessageBox::NoButton, parent);
+    box.setInformativeText(whichCopy(orphan, turn) + restOfCopies(turn));
     // Each button answers to its underlined letter, as the unsaved-changes question does.
     QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
+    // For the last copy Later says the same, so the button is not there.
+    QPushButton* keepAll =
+        turn.waiting() > 0 ? box.addButton(QStringLiteral("Keep &All"), QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(recover);
     box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover) return Choice::Recover;
+    if (keepAll && box.clickedButton() == keepAll) return Choice::KeepAll;
     return box.clickedButton() == discard ? Choice::Discard : Choice::Later;
 }
 
 // Discarding cannot be taken back, so it is confirmed; Cancel asks the first question again.
-bool confirmDiscard(QWidget* parent, const OrphanCopy& orphan) {
+bool confirmDiscard(QWidget* parent, const OrphanCopy& orphan, const Turn& turn) {
     QMessageBox box(QMessageBox::Warning, TITLE, orphan.discardQuestion(), QMessageBox::NoButton, parent);
+    box.setInformativeText(whichCopy(orphan, turn));
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -38,10 +71,10 @@
     return box.clickedButton() == discard;
 }
 
-Choice ask(QWidget* parent, const OrphanCopy& orphan) {
+Choice ask(QWidget* parent, const OrphanCopy& orphan, const Turn& turn) {
     for (;;) {
-        const Choice choice = askOnce(parent, orphan);
-        if (choice != Choice::Discard || confirmDiscard(parent, orphan)) return choice;
+        const Choice choice = askOnce(parent, orphan, turn);
+        if (choice != Choice::Discard || confirmDiscard(parent, orphan, turn)) return choice;
     }
 }
 
@@ -75,15 +108,18 @@
 void RecoverySession::askAboutOrphanCopies() {
     OrphanScan scan = claimOrphanCopies(folder_);
     if (!scan.damaged.isEmpty()) QMessageBox::warning(&window_, TITLE, damagedCopiesMessage(scan.damaged));
-    bool recovered = false;
+    Turn turn{0, static_cast<int>(scan.copies.size())};
+    bool asking = true;
     for (OrphanCopy& orphan : scan.copies) {
+        ++turn.number;
         // The window holds one screen: a second recovery would replace the first,
-        // so the rest wait for the next start.
-        const Choice choice = recovered ? Choice::Later : ask(&window_, orphan);
+        // so the rest wait for the next start, as they do after Keep All.
+        const Choice choice = asking ? ask(&window_, orphan, turn) : Choice::Later;
+        if (choice == Choice::KeepAll) asking = false;
         if (choice == Choice::Recover) {
             window_.recoverAtStart(orphan.copy().screens, orphan.copy().fileName);
             recorder_.settle();  // whether the recovered work is in this editor's copy yet
-            recovered = true;
+            asking = false;
         }
         // A recovered copy goes only once this editor's own copy holds it.
         if (choice == Choice::Discard || (choice == Choice::Recover && !keeper_.failing()))
